The windowed start-up test only ever chooses the second of the two playout databases, and its user always logs in. A chooser that returned the second database whatever the user double-clicked would still pass, and nothing here covers a user who cancels the login window.

Please cover choosing the first database as well, checking that the main window's file and caption name it. Please also cover a cancelled login, which should end the start-up with the main window closed and no database chooser opened. Everything checked today for the second database must stay checked.

The present test builds one installation, logs one user in, picks one database and checks the main window. The installation's own playout database is described as "Main studio", and a second file, STUDIO2.MDB, is added to it. The chooser answer always uses `item(1)`, and the expected file and caption are fixed literals for that second database.

That leaves a real gap. The test is meant to show that the main window is named after the database the user chose, but with a single fixed choice it cannot separate "the chosen one" from "always the second one" or "always the last one". Only a second choice, with a different expected result, ties the outcome to the double click.

Concretely, suppose `ChooseDatabaseInWindow` ignored the selected row and always returned STUDIO2.MDB. Under the present lines the user double-clicks row 1, `DatabaseFile()` is "STUDIO2.MDB", the caption ends in "Second studio", and every check holds. With a case that double-clicks row 0, the same fault gives "STUDIO2.MDB" where the installation's own file name is expected, and a caption ending in "Second studio" where "Main studio" is expected, so both checks fail.

The other gap is the login window's second way out. `LoginWindow::reject()` stands for Cancel and Esc, and `Logon` reports `NobodyLoggedIn` after a cancelled login. `LogImportModel::Load` is documented to return false when the window closed during start-up, with the closing steps already run. The present test never goes that way, although it already has the real login window on screen.

Both new cases need the same installation, account and second database. Copying the set-up into three tests would be the quickest route, but it is long and its order matters, so three copies would soon drift apart. I prefer a fixture, which gives each test a fresh temporary installation.

The fixture keeps the suite name `WindowedStartup` and the name of the existing test, so a filter that selects that test still finds it. `dir`, `station`, the three `ScopedEnv` objects, `clock` and `ui` become members under their present names, and the code that adds the second database and the account can then stay as it is inside `SetUp`. Members are constructed in declaration order, so the station exists before the environment variables are set from its directories, exactly as the locals do now.

The station's options have to be filled before the station is constructed. A small static function, `StationOptions`, returns them, which lets the station be initialised where it is declared. It also gives the first-database case its expected file name: that case reads `databaseName` from the same options, so the name is not repeated as a literal that could fall out of step with the installation.

I deliberately leave `Session`, `WindowDialogs` and `LogImportModel` out of the members. Today they are built after the databases have been prepared, and I would have to check whether the `Session` constructor reads anything from the installation before moving it earlier. Building them inside the test code keeps the present order and avoids the question. `ModalAnswers` can move, because it has no answers queued while `SetUp` runs, and an empty queue is already a normal state once the last answer has been used.

The shared login and choice go into `StartWith`, which takes the row, the file name and the description. I considered a value-parameterised test instead, but the cancelled login would not fit it: that case has no chosen row and no expected caption. Ordinary `TEST_F` cases calling one helper read more directly and leave room for the third case to differ.

The message box about missing scheduler logs needs care. For the second database the present checks say that it appears, that it is the only box answered, and that its text begins with "No valid log entries were found." For the first database I am not sure, because the installation probably gives its own playout database log settings that the freshly created one lacks. `StartWith` therefore queues the Ok answer for either choice, while the checks on `Pending()` and `Seen()` belong to the second-database test, where they are known to hold.

Those checks then run after `mainWindow.Close()` instead of before it. This does not weaken them: `Seen()` and `Pending()` live in the fixture's `answers`, and a box opened by closing would have no answer left in that test even now. If `Load` fails, the helper stops at its `ASSERT_TRUE` and prints the messages, as before; the test's own checks may then add further failures, but they cannot hide the first one.

For the cancelled login I call `window->reject()` directly. Looking up the Cancel button would depend on an object name that I would have to check, whereas `reject()` is a public slot documented as the path for both Cancel and Esc. The case expects `Load` to return false, `IsClosed()` to be true, and `shown` to hold just "frmLogin".

A chooser that opened after a cancelled login would be modal with nobody to answer it, so the test would wait instead of failing. I queue an answer for the chooser that notes its name and ends the dialog with `done(QDialog::Rejected)`. `DatabaseChooser::reject()` is overridden to do nothing, so it would not serve here. With correct behaviour this answer stays unused; with a fault, "frmChooseDatabase" appears in `shown` and the comparison fails.

The checks for the second database keep their values: row 1, "STUDIO2.MDB", a caption ending in "Second studio", the two window names in order, the user name "FRED" and the one message. The comment in the chooser answer that speaks of row 1 has to become general, and the description at the top of the file should mention both choices and the cancelled login. No include is needed, since the types involved are already used here.

@@ -1,6 +1,7 @@
 // Start-up on an installation that asks users to log in and holds two playout databases, with
 // the login window and the database chooser on screen: the user logs in, chooses a database,
-// and the main window's caption names the chosen database.
+// and the main window's caption names the chosen database, whichever of the two it is. A user who
+// cancels the login window ends the start-up before the chooser opens.
 
 #include <gtest/gtest.h>
 
@@ -83,20 +84,43 @@
     UserInterface& ui_;
 };
 
-TEST(WindowedStartup, LoginWindowThenChooserThenTheChosenDatabaseInTheCaption) {
+// One of the two playout databases: its row in the chooser, its file name and its description.
+struct ListedDatabase {
+    int row;
+    std::string file;
+    std::string description;
+};
+
+// The installation with its two playout databases and one account, made anew for each test.
+class WindowedStartup : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Logs in, chooses the database and checks that the main window opened on it.
+    void StartWith(const ListedDatabase& chosen);
+
+    static testing::InstallationOptions StationOptions() {
+        testing::InstallationOptions options;
+        options.usersMustLogin = 1;
+        options.description = "Main studio";
+        return options;
+    }
+
     testing::TempDir dir;
-    testing::InstallationOptions options;
-    options.usersMustLogin = 1;
-    options.description = "Main studio";
-    testing::KoraInstallation station(dir.path(), options);
+    testing::KoraInstallation station{dir.path(), StationOptions()};
     // Each variable points the program at the temporary installation and is restored when the test
     // ends.
-    ScopedEnv windir("VANTOR_WINDIR", station.windowsDirectory);
-    ScopedEnv programDir("VANTOR_PROGRAM_DIR", station.programDirectory);
-    ScopedEnv traceDir("VANTOR_TRACE_DIR", station.traceDirectory);
+    ScopedEnv windir{"VANTOR_WINDIR", station.windowsDirectory};
+    ScopedEnv programDir{"VANTOR_PROGRAM_DIR", station.programDirectory};
+    ScopedEnv traceDir{"VANTOR_TRACE_DIR", station.traceDirectory};
 
     FixedClock clock{2000, 3, 5, 9, 30};
     ClockedWindows ui{clock};
+    // The object names of the login window and the chooser, in the order they were answered.
+    std::vector<std::string> shown;
+    ModalAnswers answers;
+};
+
+void WindowedStartup::SetUp() {
     {
         // A second playout database, and one account allowed to import and to manage.
         std::string second = station.dataLocation + "/SCHEDULE/STUDIO2.MDB";
@@ -123,15 +147,15 @@
     }
     // Setting up must not have shown any message; on failure the first one is printed.
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().request.text;
-
+}
+
+void WindowedStartup::StartWith(const ListedDatabase& chosen) {
     WindowDialogs dialogs(ui);
     Session session(ui, dialogs, clock);
     // Closes the loop between the dialogs and the session they read.
     dialogs.session = &session;
     LogImportModel mainWindow(session);
 
-    std::vector<std::string> shown;
-    ModalAnswers answers;
     // Each Do registers the answer for the next window of that type, run when the window opens
     // modally.
     answers.Do<gui::LoginWindow>([&](gui::LoginWindow* window) {
@@ -147,30 +171,58 @@
         [&](gui::DatabaseChooser* window) {
             shown.push_back(window->objectName().toStdString());
             EXPECT_TRUE(window->findChild<QAction*>("mnuNewDatabase")->isEnabled());
-            // Row 1 is the second database; a single click selects it and the double click opens
-            // it.
-            QRect place = list(window)->visualItemRect(list(window)->item(1));  // "Second studio"
+            // A single click selects the chosen database and the double click opens it.
+            QRect place = list(window)->visualItemRect(list(window)->item(chosen.row));
             QTest::mouseClick(list(window)->viewport(), Qt::LeftButton, {}, place.center());
             QTest::mouseDClick(list(window)->viewport(), Qt::LeftButton, {}, place.center());
         },
         [&](gui::DatabaseChooser* window) { return list(window)->count() == 2; });
-    // Answers the message box shown because the station has no scheduler logs yet.
+    // Answers the message box about missing logs, if the chosen database brings it up.
     answers.Press(QMessageBox::Ok);  // the station has no scheduler logs yet
 
     // Load runs the whole start-up: login window, chooser, then the main window; on failure the
     // messages shown are printed.
     ASSERT_TRUE(mainWindow.Load(StartupCommand{})) << ::testing::PrintToString(ui.MessageTexts());
+    EXPECT_EQ(shown, (std::vector<std::string>{"frmLogin", "frmChooseDatabase"}));
+    EXPECT_EQ(session.login.currentUser.LoginName, "FRED");
+    // Only the file name of the chosen database is kept, not its directory.
+    EXPECT_EQ(mainWindow.DatabaseFile(), chosen.file);
+    EXPECT_EQ(mainWindow.Caption(), "Vantor Log Import : " + chosen.description);
+    mainWindow.Close();
+}
+
+TEST_F(WindowedStartup, LoginWindowThenChooserThenTheChosenDatabaseInTheCaption) {
+    StartWith({1, "STUDIO2.MDB", "Second studio"});
     // Every queued answer must have been used.
     EXPECT_EQ(answers.Pending(), 0u);
-    EXPECT_EQ(shown, (std::vector<std::string>{"frmLogin", "frmChooseDatabase"}));
     ASSERT_EQ(answers.Seen().size(), 1u);
     // A starting position of zero from rfind means the message begins with this text.
     EXPECT_EQ(answers.Seen()[0].rfind("No valid log entries were found.", 0), 0u);
-    EXPECT_EQ(session.login.currentUser.LoginName, "FRED");
-    // Only the file name of the chosen database is kept, not its directory.
-    EXPECT_EQ(mainWindow.DatabaseFile(), "STUDIO2.MDB");
-    EXPECT_EQ(mainWindow.Caption(), "Vantor Log Import : Second studio");
-    mainWindow.Close();
+}
+
+TEST_F(WindowedStartup, TheFirstDatabaseInTheCaptionWhenItIsTheOneChosen) {
+    StartWith({0, StationOptions().databaseName, "Main studio"});
+}
+
+TEST_F(WindowedStartup, ACancelledLoginWindowEndsTheStartUpBeforeTheChooser) {
+    WindowDialogs dialogs(ui);
+    Session session(ui, dialogs, clock);
+    dialogs.session = &session;
+    LogImportModel mainWindow(session);
+
+    answers.Do<gui::LoginWindow>([&](gui::LoginWindow* window) {
+        shown.push_back(window->objectName().toStdString());
+        window->reject();  // what Cancel and Esc do
+    });
+    // Ends a chooser that should not have opened, so that the test fails instead of waiting.
+    answers.Do<gui::DatabaseChooser>([&](gui::DatabaseChooser* window) {
+        shown.push_back(window->objectName().toStdString());
+        window->done(QDialog::Rejected);
+    });
+
+    EXPECT_FALSE(mainWindow.Load(StartupCommand{}));
+    EXPECT_TRUE(mainWindow.IsClosed());
+    EXPECT_EQ(shown, (std::vector<std::string>{"frmLogin"}));
 }
 
 }  // namespace
